The cutting relay used by the data-access tests is hard to read. `TTcpRelay::Run` mixes the poll loop with the byte-level work of passing a chunk on and with the socket options of a hard reset, and it tracks success in a flag that several branches set. The 127.0.0.1 socket address is also built field by field twice, once for listening and once for connecting to the target. Please simplify this so that the loop reads as a loop and the address is described in one place. The relay must behave exactly as it does today, including the reset on a cut.

`TTcpRelay` has two jobs that matter to the tests: it passes bytes between a client and the target port, and on `Cut()` it drops the relayed sockets as a crashed server would. Both jobs are carried out in `Run`, and that is where the reading difficulty lies. The function handles polling, accepting, copying, partial writes and socket teardown at one level, so a reader has to separate the policy of the loop from the mechanics of each socket call.

The clearest duplication is the loopback address. The constructor fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and port 0 before `bind`, and `Run` fills another one with the same family and address and with `TargetPort_` before `connect`. Only the port differs. I want one function, `LoopbackAddress`, that takes the port and returns the finished structure, so that the choice of interface is stated once.

The port conversion needs a moment of care, because the constructor assigns a plain 0 while `Run` uses `htons(static_cast<uint16_t>(TargetPort_))`. The shared function always applies the cast and `htons`. For port 0 the result is still 0, so `bind` still asks the kernel for a free port. For a target port of 5432, the same conversion runs on the same value, so `connect` gets the same address. The comment about port 0 and `getsockname` stays in the constructor, because it explains that caller's choice and not the address in general.

The second awkward part is the copying. The present code reads into a 65536-byte buffer, sets `ok` from `n > 0`, tests `ok` again in the loop condition, clears it when a write returns 0 or less, and finally tests it once more to decide whether to close the pair. The flag exists only because the code cannot leave this step early without also leaving the handling of the pair. A function that returns `bool` removes that constraint: `ForwardData` returns false as soon as the read or a write gives no progress, and true once the whole chunk has been passed on.

Take a read that returns 65536 bytes, followed by a first write that accepts 40000. Today `sent` becomes 40000, the loop runs again for the remaining 25536 bytes, `ok` stays true and the pair stays open. In `ForwardData` the same two writes happen with the same offsets, the loop ends at `sent == n`, and the function returns true, so the pair again stays open.

Now take a read that returns 0 because the client has closed its end. Today `ok` is false, the write loop is never entered, and both sockets are closed. With the helper, `n <= 0` returns false before any write, and the condition in `Run` leads to the same two `close` calls. A read that returns -1 goes the same way. If the second write in the earlier example fails with -1, the present loop clears `ok` and stops on its next check, while the helper returns false at once. No further write is attempted in either case.

The third part is the hard close. The `closeAll` lambda sits at the top of `Run` and pushes the loop down below details of `SO_LINGER`. It captures everything by reference although it uses only `peers`. As a free function, `ResetPeers` takes the map as a parameter, so its one input is visible in the signature, and its name says that these sockets end with a reset. That distinction matters here, because the other way to end a pair, after end of data or a failure, is deliberately an ordinary close.

`ResetPeers` keeps the order of operations: for each socket it sets linger on with a timeout of zero, closes the socket, and clears the map after the loop. Both call sites remain where they are, one when the wake pipe has been read and one after the loop has ended. The explanation of why a zero linger is needed moves with the code, because without it someone could take the option for noise and lose the simulated crash.

I considered making these functions private members of `TTcpRelay`, but that would change the class declaration for details that no user of the class needs. None of the three needs the object's state beyond a value that can be passed in. The unnamed namespace that already holds the file's local helpers is the natural place, and it keeps the change away from the tests that construct a relay or call `Port()` and `Cut()`.

I also considered moving the accept step and the ordinary close of a pair into functions. I am leaving both in the loop. Accepting decides what becomes of the two sockets depending on whether `connect` succeeds, and once the address is built elsewhere it is short enough to read in place. The ordinary close happens in one place only, so a function for it would add a name without removing a repetition.

There is one edge case that I must not disturb. A socket can be closed earlier in the same pass as the partner of another one, and the lookup in `peers` skips it. `ForwardData` is therefore called only after that lookup has succeeded, and it receives `fds[i].fd` and `found->second`, which are exactly the descriptors that the present read and write use. It does not touch the map, so the iterator `found` is still valid when the pair is closed afterwards.

No new assertion is needed, since nothing observable should change. The provider tests already open a connection through a relay and cut it, which covers the shared address on both the listening and the connecting side, the forwarding in both directions, and the reset. Those are the tests that should be run against both providers. If the relay ever gets a test of its own, the points worth pinning down are that a payload larger than 65536 bytes arrives complete, that closing the client ends the other side in an orderly way, and that `Cut()` makes the client's read fail instead of returning end of data.

@@ -21,6 +21,42 @@
 TServiceAddress AddressOf(const std::string& provider) {
   // Any provider name other than "PostgreSQL" is taken as the TDS server.
   return provider == "PostgreSQL" ? RequirePostgres() : RequireTdsServer();
+}
+
+// The address of a port on 127.0.0.1, the only interface the relay listens on and connects to.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Reads once from one socket and passes everything read on to the other. Returns false at the end
+// of data and when the read or a write fails.
+bool ForwardData(int from, int to) {
+  char buffer[65536];
+  ssize_t n = read(from, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  // Writes repeat until all n bytes are passed on, since one write may take only part.
+  for (ssize_t sent = 0; sent < n;) {
+    ssize_t w = write(to, buffer + sent, n - sent);
+    if (w <= 0) return false;
+    sent += w;
+  }
+  return true;
+}
+
+// Closes every relayed socket with a reset, as a killed server's kernel would, and forgets them.
+void ResetPeers(std::map<int, int>& peers) {
+  for (auto& pair : peers) {
+    // Lingering on with a zero timeout makes close send a reset instead of an orderly end, so
+    // the client's read fails rather than seeing end of data.
+    linger hard{1, 0};
+    setsockopt(pair.first, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    close(pair.first);
+  }
+  peers.clear();
 }
 
 }  // namespace
@@ -81,11 +117,8 @@
   ListenFd_ = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ListenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname then reads back the one chosen.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   bind(ListenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   listen(ListenFd_, 8);
   socklen_t length = sizeof(address);
@@ -116,16 +149,6 @@
 
 void TTcpRelay::Run() {
   std::map<int, int> peers;  // each relayed socket and its partner
-  auto closeAll = [&] {
-    for (auto& pair : peers) {
-      // Lingering on with a zero timeout makes close send a reset instead of an orderly end, so
-      // the client's read fails rather than seeing end of data.
-      linger hard{1, 0};  // reset, as a killed server's kernel would
-      setsockopt(pair.first, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-      close(pair.first);
-    }
-    peers.clear();
-  };
   while (!Stop_) {
     // fds[0] is the listener and fds[1] the wake pipe; the relayed sockets follow from index 2 in
     // map order, which is where the loop below starts.
@@ -139,7 +162,7 @@
       }
       // A cut closes every relayed pair but keeps listening, so a later connection is relayed
       // again.
-      closeAll();
+      ResetPeers(peers);
       // The revents gathered before the cut belong to sockets just closed, so they are not looked
       // at.
       continue;
@@ -147,10 +170,7 @@
     if (fds[0].revents & POLLIN) {
       int client = accept(ListenFd_, nullptr, nullptr);
       int server = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in target{};
-      target.sin_family = AF_INET;
-      target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      target.sin_port = htons(static_cast<uint16_t>(TargetPort_));
+      sockaddr_in target = LoopbackAddress(TargetPort_);
       // If the target refuses, both sockets are closed and the client sees its connection end at
       // once.
       if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
@@ -170,20 +190,9 @@
       // A socket closed earlier in this pass, as the partner of another, is no longer in the map
       // and is skipped.
       if (found == peers.end()) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      bool ok = n > 0;
-      // Writes repeat until all n bytes are passed on, since one write may take only part.
-      for (ssize_t sent = 0; ok && sent < n;) {
-        ssize_t w = write(found->second, buffer + sent, n - sent);
-        if (w <= 0)
-          ok = false;
-        else
-          sent += w;
-      }
       // End of data, a read error or a failed write on either side closes both ends normally,
       // without the reset that Cut uses.
-      if (!ok) {
+      if (!ForwardData(fds[i].fd, found->second)) {
         int a = found->first, b = found->second;
         close(a);
         close(b);
@@ -192,5 +201,5 @@
       }
     }
   }
-  closeAll();
-}
+  ResetPeers(peers);
+}
